The tests for the strict Base64 decoder and the trigger list signature check mostly work with printable text and a few hand-picked alterations. The decoder's table cannot express a text that contains a NUL. The signature tests do not sign a body of arbitrary bytes, and they do not alter the key, the signature or such a body at each byte position. Please extend the tests to cover NUL and non-ASCII input, bytes of all 256 values, and a one-bit change at each of those positions, so that a mistake tied to one value or offset shows up. Existing checks stay.

The functions under test take `std::string_view`, so their inputs are bytes with a length, not C strings. The decoder table does not use that fully, because its `text` member is a `const char*`. When a row is passed to `decode_base64_strict`, the view is built by looking for the first NUL, so a row can never carry a NUL into the decoder. The contract in the header accepts no character outside the standard alphabet and padding, and a NUL is the character that a C-style implementation is most likely to lose.

Two texts show the difference. If I add "Zm9v" followed by a NUL under the present `const char*` member, the decoder receives the four characters "Zm9v" and returns "foo", so a row that expects none fails although the decoder is right. If I add "Zm", a NUL and "v", the decoder receives only "Zm" and refuses it for missing padding, which says nothing about the NUL. With a `std::string_view` member and explicit lengths of 5 and 4, the decoder receives the whole text in both cases and has to return none because of the NUL.

Changing the member type is enough for this. The existing rows are string literals and convert to `std::string_view` without being touched, and the loop already passes `c.text` straight to the function and streams it in the failure message, which a view supports. The alternative is a `std::string` member, but it would make an owned copy of each literal for no benefit. The literals live for the whole program, so a view of them cannot dangle.

I also want one row with bytes above 0x7f. On a platform where `char` is signed, such bytes are negative, and a lookup table indexed without a cast goes wrong there. "Zm" followed by the bytes 0xc3 and 0xa9 has a length of four, so the length alone gives no reason to refuse it. The two non-ASCII bytes are the only reason, which is what the row should pin down.

Refusals are only half of the decoder's job, so the accepted side needs the same breadth. `TestSigner::base64` encodes with OpenSSL's `EVP_EncodeBlock`, which gives the standard padded form, so it can act as an independent encoder. I take a string holding the 256 byte values in rising order and round-trip its prefixes of length 1 to 256. Consecutive lengths go through the three padding forms in turn, and the longest prefix contains all the values. At length 1 the input is a single NUL, the text is "AA==", and the expected result is a string of size one.

The same 256-byte string is useful as a signed body, so a small helper in the anonymous namespace should build it for both tests. It starts with a NUL on purpose. An implementation that measured the body as a C string would see length zero and would accept many bodies that differ from the signed one. A body made only of JSON text cannot reveal that.

For that binary body the test first needs the positive check, because a signature that never verifies would make all the refusals pass for the wrong reason. Then a body with one extra NUL at the end must fail, and so must a copy with the lowest bit flipped at each of the 256 positions. With 0 at index 0, the flip gives 1, and with 255 at index 255 it gives 254. The length stays 256 each time, so only the content can cause the refusal.

The key deserves the same treatment. The check next to the body alterations uses `TestSigner().public_key()`, a freshly made key that almost surely differs in nearly all of its 32 bytes. That would still be refused if a comparison or a copy dropped part of the key. Flipping one bit in a copy of the right key, at each index in turn, closes that hole in the coverage. Some of these altered keys may not encode a valid curve point at all, but the header says a malformed key is simply not valid, so false is the right expectation either way.

For the signature itself, the loop over `cases` tries a fixed list of texts. I keep it and add a second loop over the raw signature, which flips the lowest bit of one byte and encodes the result again. Each such text is still canonical Base64 of 64 bytes, so decoding and length give no reason to refuse it. An Ed25519 signature has two halves of 32 bytes, a point and a scalar, and they play different parts in the equation, so going through all the positions exercises both. The untouched signature is still checked afterwards.

These loops produce many checks from one line, so a bare failure would not say which iteration broke. I stream the index with a short label for the key, body and signature, and the length for the round trip. `EXPECT_FALSE` rather than `ASSERT_FALSE` keeps the loop going, so a failure shows whether one offset or a whole range is affected. The cost is a few hundred Ed25519 verifications, which should be negligible.

Finally, the comment at the top describes the decoder test as a table of texts, which will no longer be the whole story, so it has to mention the encoded bytes and the altered positions. The file will also name `std::string_view` directly, and it already uses `std::optional` and `std::string`, so I include those three standard headers instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
- * Tests the strict decoder with a table of texts, then the signature check with keys and
- * signatures made by TestSigner. The signature tests start from a valid signature and change one
- * thing at a time: the body, the key, the signature's bytes or its Base64 spelling.
+ * Tests the strict decoder with a table of texts and with encoded bytes of every value, then the
+ * signature check with keys and signatures made by TestSigner. The signature tests start from a
+ * valid signature and change one thing at a time: the body, the key, the signature's bytes or its
+ * Base64 spelling. The loops over positions alter each byte in turn.
  */
 #include "agent/triggers/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/triggers/test_signer.h"
 
@@ -14,9 +19,17 @@
 
 using testing::TestSigner;
 
+// All 256 byte values in rising order. The first is NUL, so code that took the bytes for a C
+// string would see none of them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(Base64Test, OnlyTheCanonicalPaddedForm) {
   const struct {
-    const char* text;
+    std::string_view text;  // not const char*: some texts hold a NUL
     std::optional<std::string> bytes;
   } cases[] = {
       {"", std::string()},
@@ -35,9 +48,21 @@
       {"Zm 9v", std::nullopt},
       {" Zm9v", std::nullopt},
       {"Zm9v\n", std::nullopt},
+      {std::string_view("Zm9v\0", 5), std::nullopt},  // NUL after a whole group
+      {std::string_view("Zm\0v", 4), std::nullopt},   // NUL inside a group
+      {"Zm\xc3\xa9", std::nullopt},                   // bytes above 0x7f
   };
   // Comparing optionals keeps the two outcomes apart: "" must give an empty string, not none.
   for (const auto& c : cases) EXPECT_EQ(decode_base64_strict(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64Test, RoundTripsBytesOfEveryValue) {
+  const std::string bytes = every_byte();
+  // Consecutive lengths go through the three padding forms in turn.
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    EXPECT_EQ(decode_base64_strict(TestSigner::base64(part)), part) << "length " << length;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so a signer is never shared between tests.
@@ -58,6 +83,12 @@
   EXPECT_FALSE(verify_trigger_list_signature(body + "\n", sig, signer.public_key()));
   EXPECT_FALSE(verify_trigger_list_signature(body.substr(1), sig, signer.public_key()));
   EXPECT_FALSE(verify_trigger_list_signature(body, sig, TestSigner().public_key()));
+  // A key that is right except for one bit is still the wrong key.
+  for (size_t i = 0; i < signer.public_key().size(); ++i) {
+    SiteKey key = signer.public_key();
+    key[i] ^= 0x01;
+    EXPECT_FALSE(verify_trigger_list_signature(body, sig, key)) << "key byte " << i;
+  }
 }
 
 TEST_F(SignatureTest, AlteredOrMalformedSignaturesFail) {
@@ -88,8 +119,30 @@
   for (const std::string& sig : cases) {
     EXPECT_FALSE(verify_trigger_list_signature(body, sig, signer.public_key())) << sig;
   }
+  // One changed bit is refused wherever it sits, in the signature's point (the first 32 bytes) or
+  // in its scalar (the last 32).
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::string one_bit_off = raw;
+    one_bit_off[i] ^= 0x01;
+    EXPECT_FALSE(verify_trigger_list_signature(body, TestSigner::base64(one_bit_off),
+                                               signer.public_key()))
+        << "signature byte " << i;
+  }
   // The untouched signature, for contrast.
   EXPECT_TRUE(verify_trigger_list_signature(body, TestSigner::base64(raw), signer.public_key()));
+}
+
+TEST_F(SignatureTest, BodyIsBytesNotText) {
+  const std::string binary = every_byte();
+  const std::string sig = signer.sign_base64(binary);
+  EXPECT_TRUE(verify_trigger_list_signature(binary, sig, signer.public_key()));
+  EXPECT_FALSE(verify_trigger_list_signature(binary + '\0', sig, signer.public_key()));
+  for (size_t i = 0; i < binary.size(); ++i) {
+    std::string altered = binary;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(verify_trigger_list_signature(altered, sig, signer.public_key()))
+        << "body byte " << i;
+  }
 }
 
 TEST_F(SignatureTest, EmptyBodyCanBeSigned) {
